The tests of the recent-files list check clearing and reading through direct C++ calls, but QML pages reach the same slots by name. A slot that is renamed, or no longer declared as a slot, would break the pages while these checks still pass. Please cover adding, reading and clearing the list by name, clearing through an object's own slot as well as the static call, and looking up the model's role numbers by role name. Also follow one sequence as a page uses it: add a listed file, reset the model, click each row, then clear. The program itself must not change.

The class behind the recent-files list serves two kinds of caller. C++ code calls ZDParametersReference directly, and the compiler checks every such call. QML pages call the same slots by name through the meta-object, and a wrong name shows up only when the page runs. The header of that class says as much: renaming a slot breaks QML without any error from the C++ build. The tests are therefore the natural place to catch it.

The present clear() test takes only the first route. It empties the list with the static ZDParametersReference::ClearRecentOpenFile() and then reads it with ref.recentFilesName(), an ordinary member call. The reparse check in addToRecent() also reads through the static RecentFilesName(). If clearRecentOpenFile() stayed a public member but moved out of the slots section, the code would still compile and these checks would still pass, while a page calling it by name would get nothing.

The model has a similar gap. modelRows() compares roleNames().value(256) and value(257) with the two expected names, which goes from number to name. A page goes the other way: TableModel offers an invokable role() that turns a name into a number and returns -1 for a name the model does not have. A correct roleNames() table does not prove that role() can be invoked or that it finds the right entry.

I keep every existing check and put the calls by name beside them. Replacing the direct calls would cover the pages but lose coverage of the C++ callers, and both routes are in use. A separate test for the meta-object alone, one that only asks whether a method exists, would be shorter. However, it would not show that the argument and the return value get through with the right types, so I prefer real calls whose results are compared.

The small helpers in the anonymous namespace hold the strings, so each name is written in as few places as possible. addByName() and readByName() return the bool from QMetaObject::invokeMethod, and the callers wrap it in QVERIFY. A missing slot therefore fails at the call itself, and not later as a puzzling difference between two lists.

roleByName() needs a little more care, because -1 is already a meaningful answer from role(). If the helper returned -1 when the call itself failed, the check for an unknown role would pass even with role() gone. It therefore returns -2 when the method cannot be invoked. With the present model, "itemFileIndex" gives 256, "itemFileName" gives 257 and "itemFile" gives -1.

For adding, I extend addToRecent() instead of writing a second table. After the reparse check, the same row starts over with freshStore() and store(before), adds the file by name and reads the list by name. Every row then runs through both routes with the same expected list, including names with special characters. The fresh store matters here, because a second add to the already updated list would merely move a file that is in front, and the comparison would prove little.

For clearing, a data function gives clear() three rows: the static call, the object's own slot, and the slot called by name. The column is an int, since an enum type in a test column would have to be known to the metatype system, and a cast in three rows is simpler than a declaration for that. The checks after the clearing are shared by the three rows, so each way has to leave an empty list both in the live object and after nextStart(), and the list has to accept a name again afterwards.

After the clearing I also read the list by name. The variable passed to readByName() starts as names("abc") and not as an empty list. An empty start value would make the isEmpty() check pass even if the return value were never written. With three names in it beforehand, the check passes only when the slot really delivers the empty list.

The static call deserves a word, because it looks different from the other two. By its header it takes a reference of its own for the time of the call, and the test already holds ref at that moment. All three rows should therefore act on the same ZDParameters instance, which is why they can share the expectation that ref sees the empty list straight away.

The last piece is a sequence in the order a page would cause it. The store starts as a, b, c, and the model is built on it. The file c is then added by name and the model is reset, so the rows become c, a, b. For each row the test reads the path with the role number obtained by name, invokes clicked() and compares the emitted path with the one shown. Row 0 has to give /plants/c.vzd and row 2 has to give /plants/b.vzd. A model that clicked on an outdated list would give /plants/a.vzd for row 0.

The sequence ends with clearing the list by name, resetting the model and clicking row 0 once more. No row exists any longer, so the count of selectFile signals has to stay at 3. I reset the model before the click on purpose. What a click does between a change of the settings and the reset is not something these tests should fix, and the model is documented to be reset after the stored list changed.

A concrete failure shows the gain. Suppose clearRecentOpenFile() is renamed, and a refactoring tool updates the C++ callers, the test among them. Under the present lines clear() passes, since ClearRecentOpenFile() still empties the list. Under the new lines the row that clears by name still holds the old string, invokeMethod returns false and the QVERIFY fails. Whoever renames the slot is then told to look at the pages.

None of this needs a change outside the tests. The helpers use only QMetaObject and the slots and invokable methods already declared by the two classes, and the expectations follow from the present behaviour. The comment at the top of the test source gets a few words more, so that it also mentions the access by name. What stays out of reach is a page that itself misspells a name, as the strings here are copies of the names and not read from the QML.

@@ -1,5 +1,5 @@
 // The recent-files list of the settings (order, duplicates, at most nine, kept on disk) and
-// the model that shows it.
+// the model that shows it, called from C++ and by the names through which QML reaches them.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -25,6 +25,31 @@
     return out;
 }
 
+// The ways to empty the list; see clear_data().
+enum ClearWay { StaticCall, SlotCall, CallByName };
+
+// The helpers below call by name through the meta-object, as a QML page does. The build does not
+// check such a name, so the first two return false when it is not found.
+bool addByName(ZDParametersReference &ref, const QString &file)
+{
+    return QMetaObject::invokeMethod(&ref, "addToRecentOpenFile", Q_ARG(QString, file));
+}
+
+bool readByName(ZDParametersReference &ref, QStringList *files)
+{
+    return QMetaObject::invokeMethod(&ref, "recentFilesName", Q_RETURN_ARG(QStringList, *files));
+}
+
+// The number of a role; -2 when role() itself cannot be called, to tell that from its -1 for an
+// unknown name.
+int roleByName(ZDRecentFilesModel &model, const QString &name)
+{
+    int number = -2;
+    if (!QMetaObject::invokeMethod(&model, "role", Q_RETURN_ARG(int, number), Q_ARG(QString, name)))
+        return -2;
+    return number;
+}
+
 } // namespace
 
 // Each test slot starts with freshStore(), so none depends on the list another left behind.
@@ -38,11 +63,13 @@
 
     void addToRecent_data();
     void addToRecent();
+    void clear_data();
     void clear();
     void modelRows();
     void resetShowsMovedName();
     void clicked_data();
     void clicked();
+    void pageSequence();
 
 private:
     QString settingsFile(const QString &app) const;
@@ -153,18 +180,53 @@
     // written to the file and read back.
     nextStart();
     QCOMPARE(ZDParametersReference::RecentFilesName(), after);
+
+    // The same add by name, on a new store so that the file is not in front already.
+    freshStore();
+    store(before);
+    ZDParametersReference page;
+    QVERIFY(addByName(page, added));
+    QStringList shown;
+    QVERIFY(readByName(page, &shown));
+    QCOMPARE(shown, after);
+}
+
+// Each way has to leave the same empty list, in memory and on disk.
+void TstRecentFiles::clear_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("static call") << int(StaticCall);
+    QTest::newRow("slot of an object") << int(SlotCall);
+    QTest::newRow("slot by name") << int(CallByName);
 }
 
 void TstRecentFiles::clear()
 {
+    QFETCH(int, way);
+
     freshStore();
     store(names("abc"));
     // Created before the list is cleared: it has to see the empty list too, and so must not keep a
     // copy of its own.
     ZDParametersReference ref;
     QCOMPARE(ref.recentFilesName(), ZDParametersReference::RecentFilesName());
-    ZDParametersReference::ClearRecentOpenFile();
+    switch (way) {
+    case StaticCall:
+        ZDParametersReference::ClearRecentOpenFile();
+        break;
+    case SlotCall:
+        ref.clearRecentOpenFile();
+        break;
+    case CallByName:
+        QVERIFY(QMetaObject::invokeMethod(&ref, "clearRecentOpenFile"));
+        break;
+    }
     QVERIFY(ref.recentFilesName().isEmpty());
+    // Starts with names in it, so that a result that was never written is not taken for empty.
+    QStringList shown = names("abc");
+    QVERIFY(readByName(ref, &shown));
+    QVERIFY(shown.isEmpty());
     nextStart();
     QVERIFY(ZDParametersReference::RecentFilesName().isEmpty());
     // The list has to take names again after it was cleared.
@@ -194,6 +256,10 @@
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
     QCOMPARE(model.roleNames().value(256), QByteArray("itemFileIndex"));
     QCOMPARE(model.roleNames().value(257), QByteArray("itemFileName"));
+    // The other direction, from the name to the number, is the one a page takes.
+    QCOMPARE(roleByName(model, QStringLiteral("itemFileIndex")), 256);
+    QCOMPARE(roleByName(model, QStringLiteral("itemFileName")), 257);
+    QCOMPARE(roleByName(model, QStringLiteral("itemFile")), -1);
     QCOMPARE(model.property("emptyString"), QVariant(QString()));
 
     // The model does not watch the settings; a reset takes the new list.
@@ -263,6 +329,36 @@
     }
 }
 
+// Adding, showing, clicking and clearing in the order a page causes them. A click has to select the
+// path that its row shows after the reset, not the one it showed before.
+void TstRecentFiles::pageSequence()
+{
+    freshStore();
+    store(names("abc"));
+    ZDRecentFilesModel model;
+    QSignalSpy spy(&model, &ZDRecentFilesModel::selectFile);
+    const int fileRole = roleByName(model, QStringLiteral("itemFileName"));
+
+    ZDParametersReference page;
+    QVERIFY(addByName(page, QStringLiteral("/plants/c.vzd")));
+    model.resetModel();
+    const QStringList expected = names("cab");
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.data(model.index(row, 0), fileRole), QVariant(expected.at(row)));
+        QVERIFY(QMetaObject::invokeMethod(&model, "clicked", Q_ARG(int, row)));
+        QCOMPARE(spy.count(), row + 1);
+        QCOMPARE(spy.at(row).at(0).toString(), expected.at(row));
+    }
+
+    // With the list cleared, row 0 is gone and the three signals from above stay the only ones.
+    QVERIFY(QMetaObject::invokeMethod(&page, "clearRecentOpenFile"));
+    model.resetModel();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(QMetaObject::invokeMethod(&model, "clicked", Q_ARG(int, 0)));
+    QCOMPARE(spy.count(), 3);
+}
+
 // The settings and the model need no windows, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TstRecentFiles)
 #include "tst_recentfiles.moc"
